Tests that keep two program folders in step can only end the other computer's program with `quit`, which takes the helper down with it. No test can therefore have the other computer close Pinova as its user would and then carry on in the same session. We want a `close` command that ends the program from its tray menu and says how that went, leaving the helper ready for another start. We also want a `wait NEEDLE` command that answers once a memo shows the text, because memos can appear some time after a start or a sync. Existing commands must answer as before.

The command list gives the test one way to end the program on the other computer: `quit`, which ends the program and the helper together. That suits the end of a test but not the middle of one. A user who closes Pinova on one machine, lets the other machine change the shared folder and then opens Pinova again is an ordinary case for two folders in step, and the helper has no command for the first part of it.

The second half of the need is timing. `TypeCommand` goes through the `TForm` windows once and answers "no memo" if none of them shows the needle at that moment. After a restart, or after a change arrives through the shared folder, the memo may simply not be there yet. A test can ask for `memos` repeatedly, but then every test needs its own polling loop over the link. If the helper does the waiting, the test gets one command and one answer.

For `close` I use `ChooseCloseFromTrayMenu`, which picks "Close" from the tray menu with the keyboard and returns false when the menu does not come up. The alternative is to destroy the `RunningPinova` object and keep the helper alive. That would probably just kill the process, so it would say nothing about what the program does during an orderly close, and that is the part worth testing. Posting `WM_CLOSE` to some window would be a guess about which window counts.

The answer has to tell the failures apart, because a bare "failed" would leave the test author guessing on another session's desktop. `CloseCommand` answers "not running" when the process has already ended, "no menu" when the tray window or its menu does not come, and "still running" when `WaitForExit` returns `STILL_ACTIVE` after `kExitWaitMs`. A program that ends with exit code 0 gives "ok", and one that ends with 3 gives "exit code 3". I check `Running` first, because otherwise a crashed program would cost the full wait for a tray window that cannot come.

Once the program has ended, `CloseCommand` resets the `unique_ptr`, which is why it takes the pointer by reference while the other commands take the object. Later `memos` and `type` commands then fail the `pinova &&` test in the dispatch and should get the same answer as before any start. In the three failure cases the object stays, so the test can still read the memos or try again. I expect `start` to build a fresh `RunningPinova` for its folder, so a restart should need nothing more, but that has to be checked with a real close and start.

`wait` and `type` have to mean the same thing by "the memo showing NEEDLE", so the search moves into `MemoShowing`, and `TypeCommand` uses it too. It walks the same windows in the same order and returns the first match, so `type` still types into the same memo, still sends `WM_ACTIVATE` with `WA_INACTIVE`, and still answers "ok" or "no memo". With one memo reading "Buy milk", a `type` command with the needle `milk` gives "ok" under the present lines and under the new ones.

`wait milk` matches no branch of the dispatch today, so it can never report on the memo. Under the new lines it gives "ok" at once if "Buy milk" is already shown, "ok" later if the memo appears within `kMemoWaitMs`, and "no memo" otherwise. `PumpUntil` tests its condition before it pumps, so the immediate case costs no delay. The condition also holds when the program is no longer running, so a crash ends the wait early. An empty needle would match any form at all, because `find("")` succeeds on every text, so `wait` answers "bad command" to it.

Both limits are 20 seconds, the same as the default time-out of `WaitForTrayWindow`. The test sits in its own `Receive` during that time and must allow at least as long. For `close` the two waits can add up, although after a successful start the tray window should be found immediately. The needle is compared with the text from `MemoText`, where lines are joined by "\r", so it should lie within one line of the memo, as it already should for `type`.

A test should type a text on the other computer, send `close` and expect "ok", then send `start` for the same folder, `wait` for the text and expect "ok" again. It should also pin "no memo" for a needle that no memo shows, and check that a second `close` straight after a successful one does not answer "ok". The existing tests of `type` cover the shared search.

@@ -7,6 +7,10 @@
 //     memos                 the texts of its memo windows, separated by kTextSeparator
 //     type NEEDLE<sep>TEXT  types TEXT into the memo showing NEEDLE and takes its activation
 //                           away (so it saves); "ok" or "no memo"
+//     wait NEEDLE           "ok" once a memo shows NEEDLE, "no memo" when none does in time
+//     close                 ends the program from its tray menu, as its user does, and stays
+//                           for another "start"; "ok", or "exit code N" when that is not 0;
+//                           "not running", "no menu" or "still running" when it went wrong
 //     quit                  ends the program and this one
 // When the test goes away without "quit", so does all of this.
 // Sockets before anything brings in the older window headers.
@@ -20,6 +24,19 @@
 
 namespace {
 
+// How long "wait" and "close" take at most; the test waits for the answer meanwhile.
+constexpr DWORD kMemoWaitMs = 20'000;
+constexpr DWORD kExitWaitMs = 20'000;
+
+// The first memo window whose text has the needle in it; null when there is none.
+HWND MemoShowing(const RunningPinova& pinova, const std::string& needle)
+{
+    for (HWND memo : pinova.Windows("TForm"))
+        if (MemoText(memo).find(needle) != std::string::npos)
+            return memo;
+    return nullptr;
+}
+
 std::string MemoTexts(const RunningPinova& pinova)
 {
     std::string line;
@@ -28,19 +45,46 @@
     return line;
 }
 
+std::string WaitCommand(const RunningPinova& pinova, const std::string& needle)
+{
+    // Every form would do for an empty one.
+    if (needle.empty())
+        return "bad command";
+    HWND memo = nullptr;
+    PumpUntil([&] {
+        memo = MemoShowing(pinova, needle);
+        return memo || !pinova.Running();
+    }, kMemoWaitMs);
+    return memo ? "ok" : "no memo";
+}
+
 std::string TypeCommand(const RunningPinova& pinova, const std::string& arguments)
 {
     const size_t separator = arguments.find(kTextSeparator);
     if (separator == std::string::npos)
         return "bad command";
     const std::string needle = arguments.substr(0, separator), text = arguments.substr(separator + 1);
-    for (HWND memo : pinova.Windows("TForm"))
-        if (MemoText(memo).find(needle) != std::string::npos) {
-            TypeInto(memo, text);
-            SendMessageA(memo, WM_ACTIVATE, WA_INACTIVE, 0);
-            return "ok";
-        }
-    return "no memo";
+    const HWND memo = MemoShowing(pinova, needle);
+    if (!memo)
+        return "no memo";
+    TypeInto(memo, text);
+    SendMessageA(memo, WM_ACTIVATE, WA_INACTIVE, 0);
+    return "ok";
+}
+
+// Lets go of the program once it has ended; one that did not end stays as it is.
+std::string CloseCommand(std::unique_ptr<RunningPinova>& pinova)
+{
+    if (!pinova->Running())
+        return "not running";
+    const HWND tray = pinova->WaitForTrayWindow();
+    if (!tray || !ChooseCloseFromTrayMenu(*pinova, tray))
+        return "no menu";
+    const DWORD exitCode = pinova->WaitForExit(kExitWaitMs);
+    if (exitCode == STILL_ACTIVE)
+        return "still running";
+    pinova.reset();
+    return exitCode == 0 ? "ok" : "exit code " + std::to_string(exitCode);
 }
 
 } // namespace
@@ -72,6 +116,10 @@
             answer = MemoTexts(*pinova);
         } else if (pinova && verb == "type") {
             answer = TypeCommand(*pinova, arguments);
+        } else if (pinova && verb == "wait") {
+            answer = WaitCommand(*pinova, arguments);
+        } else if (pinova && verb == "close") {
+            answer = CloseCommand(pinova);
         }
         if (!link.Send(answer))
             break;
